When the grid is printed, a column caption wider than its column is cut to one line with an ellipsis. Narrow columns then have headings that cannot be read on paper. Long captions in the printed header row should wrap between words onto at most three lines, with an ellipsis only where text still does not fit. On very short pages, wrapping should give way so that it does not take the room of the body row. The body must start below the taller header, and the page count must allow for it. Grids whose captions already fit should print as before.

PrintRow draws the header row and the body rows through the same path. Each cell gets a box that is m_print.rowHeight high, and the text passes through elidedText with the width of the padded box. For body data that is a reasonable compromise, but a caption explains a whole column. On paper nobody can widen a column to read the rest of it.

The cause is that the header has a fixed height of one text line. OnBeginPrinting reserves m_print.rowHeight for it when there are fixed rows, PrintRow draws boxes of that height, and OnPrint advances y by the same amount. Wrapping the text in PrintRow alone would squeeze several lines into a box made for one. These three places must therefore agree on a header height that depends on the captions.

The natural home for that height would be a field in PrintLayout, next to rowHeight. PrintLayout is not defined in the regions I am changing, and it is probably declared with the class, so I prefer not to depend on altering it. Instead I derive the height from what the layout already holds: columns, widths, rowHeight and logicalPageHeight. A file-local HeaderHeight does this, and all three places call it, so they get the same answer for the same font and device.

HeaderHeight and MaxHeaderLines are templates over the layout type. That lets them read the layout's members without naming PrintLayout, which may not be accessible from the anonymous namespace. HeaderHeight takes the model in the same way. The cost is slightly looser signatures, which seems acceptable for helpers used only in this file.

Qt could wrap the text itself if I passed Qt::TextWordWrap to drawText. I decide against that because it puts no ellipsis on text that overflows, and I would still need the line count in advance to size the header. With WrapCaption, the list of lines that determines the height is also the list that is drawn. Joining the lines with a newline lets the existing drawText call with Qt::AlignCenter centre them as a block.

Measuring needs the same font as drawing. The header is drawn in bold at the screen font's pixel size, while OnBeginPrinting takes rowHeight from the widget's regular metrics. Bold text is usually wider, so regular metrics could count too few lines. HeaderMetrics therefore builds the bold font at that pixel size and measures it for painter.device(). OnBeginPrinting already allows for a painter whose device is null, and QFontMetrics accepts a null device as well.

Captions that fit today must not change. WrapCaption first checks whether elidedText returns the text untouched, which is the same test that decides today whether an ellipsis appears. If it does, the caption comes back as a single line with its spacing intact. When no caption needs a second line, HeaderHeight returns exactly layout.rowHeight, so the rows per page and the positions stay as they are now.

For a longer caption, words are added to the current line until the next one no longer fits, and then a new line begins. Once the last permitted line is reached, all remaining words go on it, and elidedText cuts it if necessary. A single word wider than the column cannot be broken at a space, so it gets a line of its own with an ellipsis. I do not break inside words, because without hyphenation rules the result would often be misleading.

Take a column 60 pixels wide. With kPadding at 4 on each side, the text has 52 pixels. Suppose the caption is "Measured outlet pressure", where each word fits in 52 pixels but no two adjacent words do. The present lines print a single line that is cut with an ellipsis. The new lines produce "Measured", "outlet" and "pressure" on three lines, with nothing lost.

The height has a direct effect on paging. With a logical height of 1000 and a row height of 20, the present calculation is 1000 - 40 - 20 = 940, or 47 rows per page. If the bold line spacing is 12, a three-line header is 20 + 2 * 12 = 44 pixels high. That leaves 1000 - 40 - 44 = 916 and 45 rows per page. A grid with 94 body rows then goes from 2 pages to 3, which is the correct result, since otherwise the last body rows on a full page would run into the space kept for the footer.

Very short pages need care. rowsPerPage is forced to at least 1, so a header that grew without limit could push that one row over the footer on a page where it fits today. MaxHeaderLines therefore sets aside the footer, the first header line and one body row, and allows extra lines only from what remains. With a logical height of 100, a row height of 20 and a line spacing of 12, 20 pixels remain, which is one extra line. The header is then 32 pixels high, and 28 are left for a row of 20. At a logical height of 80 nothing remains, and the header stays on one line as today.

The two rows reserved for the footer now matter in two calculations, so I give that number a name, kFooterRows. The limit of three lines is a constant as well. Three lines are enough for typical captions, and the limit stops one wordy column from taking a large part of every page. The header stays row 0 alone, and body rows keep their single line and their ellipsis.

HeaderHeight runs once in OnBeginPrinting and twice for each printed page, once in OnPrint and once in PrintRow. Each run measures only the captions of the printed columns, which is small next to drawing the page, so I see no need to store the result. PrintRow also builds the header metrics for body rows, where they go unused. That is cheap, and it keeps the function straightforward.

A test should compare the page count for a grid with short captions against one whose captions wrap, using a page height at which the lost rows force another page. It should also pin that a long single word leaves the page count unchanged, and that a page with room for only one header line keeps its current layout. Rendering to an image could confirm that the first body row starts at the lower edge of the taller header. Exact pixel heights should come from font metrics in the test, because they vary with the installed fonts.

@@ -1,12 +1,15 @@
 // Printing of the grid: the first columns scaled to the page width, rows spread over as many pages as
-// needed, the header row repeated on every page and a footer with the title and page number.
+// needed, the header row repeated on every page with long captions wrapped, and a footer with the
+// title and page number.
 #include "ui/CLynGridCtrl.h"
 
 #include "ui/CLynGridModel.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +17,71 @@
 const QColor g_headerFill(0xE6, 0xE9, 0xEE);
 const QColor g_gridLine(0xA0, 0xA4, 0xAA);
 constexpr int kPadding = 4;
+// Rows kept free at the bottom of each page; the footer text takes the last of them.
+constexpr int kFooterRows = 2;
+// A caption wraps onto at most this many lines; fewer on a very short page.
+constexpr int kMaxHeaderLines = 3;
+
+// Metrics of the font the header row is printed in: bold, in the pixel size used on screen.
+QFontMetrics HeaderMetrics(const QFont& screenFont, QPaintDevice* device) {
+    QFont font = screenFont;
+    font.setPixelSize(std::max(1, QFontInfo(screenFont).pixelSize()));
+    font.setBold(true);
+    return QFontMetrics(font, device);
+}
+
+// Breaks a caption between words into at most maxLines lines. A line that is still too wide, as
+// with a single long word or the rest of the text on the last line, is cut with an ellipsis.
+QStringList WrapCaption(const QString& text, int width, int maxLines, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) == line;
+    };
+    if (fits(text)) return QStringList{text};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString joined = line;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || fits(joined)) {
+            line = joined;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& wrapped : lines) wrapped = metrics.elidedText(wrapped, Qt::ElideRight, width);
+    return lines;
+}
+
+// Lines a caption may take on this page: extra ones come only from the space left beside the
+// footer, a one-line header and one body row.
+template <typename Layout>
+int MaxHeaderLines(const Layout& layout, const QFontMetrics& metrics) {
+    const int spare = layout.logicalPageHeight - (kFooterRows + 2) * layout.rowHeight;
+    const int extra = spare / std::max(metrics.lineSpacing(), 1);
+    return 1 + std::min(std::max(extra, 0), kMaxHeaderLines - 1);
+}
+
+// Height of the printed header row, set by its tallest caption; 0 for a grid without fixed rows.
+template <typename Model, typename Layout>
+int HeaderHeight(Model& model, const Layout& layout, const QFontMetrics& metrics) {
+    if (model.FixedRows() <= 0) return 0;
+    const int maxLines = MaxHeaderLines(layout, metrics);
+    int lines = 1;
+    for (int col = 0; col < layout.columns; ++col) {
+        const auto* cell = model.Cell(0, col);
+        if (!cell) continue;
+        const int width = layout.widths[static_cast<std::size_t>(col)] - 2 * kPadding;
+        const QStringList wrapped = WrapCaption(cell->text, width, maxLines, metrics);
+        lines = std::max(lines, static_cast<int>(wrapped.size()));
+    }
+    return layout.rowHeight + (lines - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 // Fills m_print, which PrintRow and OnPrint read, so it must run before any OnPrint; returns the
@@ -47,11 +115,13 @@
     m_print.logicalPageWidth = static_cast<int>(page.width() / m_print.scale);
     m_print.logicalPageHeight = static_cast<int>(page.height() / m_print.scale);
 
-    const int footer = m_print.rowHeight * 2;
-    const int header = m_pModel->FixedRows() > 0 ? m_print.rowHeight : 0;
+    const int footer = m_print.rowHeight * kFooterRows;
+    const int header =
+        HeaderHeight(*m_pModel, m_print, HeaderMetrics(font(), painter.device()));
     const int usable = m_print.logicalPageHeight - footer - header;
     // At least one row per page, even when the page is shorter than header and footer. Example:
-    // logical height 1000 and row height 20 leave 1000 - 40 - 20 = 940, so 47 rows.
+    // logical height 1000, row height 20 and a one-line header leave 1000 - 40 - 20 = 940, so 47
+    // rows.
     m_print.rowsPerPage = std::max(1, usable / std::max(m_print.rowHeight, 1));
     const int bodyRows = std::max(0, m_pModel->Rows() - m_pModel->FixedRows());
     // Rounded-up division: 100 body rows at 47 per page give 3 pages; a grid with no body rows
@@ -61,11 +131,13 @@
 }
 
 // Draws one row at y, in logical page pixels, across the printed columns; a header row is shaded,
-// bold and centred.
+// bold and centred, and as high as its wrapped captions need.
 void CLynGridCtrl::PrintRow(QPainter& painter, int row, int y, bool header) const {
+    const QFontMetrics headerMetrics = HeaderMetrics(font(), painter.device());
+    const int height = header ? HeaderHeight(*m_pModel, m_print, headerMetrics) : m_print.rowHeight;
     int x = 0;
     for (int col = 0; col < m_print.columns; ++col) {
-        const QRect box(x, y, m_print.widths[static_cast<std::size_t>(col)], m_print.rowHeight);
+        const QRect box(x, y, m_print.widths[static_cast<std::size_t>(col)], height);
         const GridCell* cell = m_pModel->Cell(row, col);
         // The header row and the fixed columns share the header shading, and a cell's own
         // background shows only outside them.
@@ -83,10 +155,13 @@
             painter.setFont(font);
             painter.setPen(Qt::black);
             const QRect textBox = box.adjusted(kPadding, 0, -kPadding, 0);
-            // Text too wide for the padded box is cut with an ellipsis instead of running into the
-            // next cell.
+            // Text too wide for the padded box is wrapped in the header row and cut with an
+            // ellipsis elsewhere, instead of running into the next cell.
             const QString text =
-                painter.fontMetrics().elidedText(cell->text, Qt::ElideRight, textBox.width());
+                header ? WrapCaption(cell->text, textBox.width(),
+                                     MaxHeaderLines(m_print, headerMetrics), headerMetrics)
+                             .join(QLatin1Char('\n'))
+                       : painter.fontMetrics().elidedText(cell->text, Qt::ElideRight, textBox.width());
             // Outside fixed areas, cells with dataType 3 or 4 and type 1 are right-aligned; all
             // other body text is left-aligned.
             const bool number = !fixed && (cell->dataType == 3 || cell->dataType == 4) && cell->type == 1;
@@ -116,7 +191,8 @@
     if (m_pModel->FixedRows() > 0) {
         // Only row 0 is repeated as the header, whatever the number of fixed rows.
         PrintRow(painter, 0, y, true);
-        y += m_print.rowHeight;
+        // The same height that OnBeginPrinting reserved when it counted the rows per page.
+        y += HeaderHeight(*m_pModel, m_print, HeaderMetrics(this->font(), painter.device()));
     }
     // Body rows start after the fixed rows: with 1 fixed row and 47 per page, page 2 prints rows
     // 48 to 94.
